The main window is hard to use with a screen reader. Its toolbar buttons show only an icon, and the captions beside the edit and number boxes are separate labels that nothing ties to those boxes. A user who moves through the window by keyboard cannot tell which value a box holds or which button has the focus.

Give the toolbar buttons, the address box, the edit and number boxes, the graph, the response box and the colour swatches a meaningful accessible name. Add units or explanatory text where the window already shows them. What is drawn, and how the controls behave, must stay as it is.

The window is laid out for someone who sees it. A caption such as `Label7` stands just above `edLabel`, and the eye joins the two. In the code they are two unrelated widgets that share a parent and lie near each other. A screen reader works from the accessible properties of the focused widget, not from positions, so the caption is lost to it.

The toolbar has the same problem in another form. `ToolButton` gives a button its geometry, a tool tip and an icon, but no text. Qt takes the accessible name of a button from its accessible name property or its text, and it offers the tool tip only as a description. A button made with the hint "Stop Plot" therefore has an empty name today, although the right words are already in `hint`.

For the toolbar the smallest sound fix is inside `ToolButton`, where `hint` also becomes the accessible name. With the hint "Stop Plot", the present lines give a tool tip "Stop Plot" and an empty `accessibleName()`, and the new lines give "Stop Plot" for both. I prefer this to calling `setText`, because a text could become visible under another button style and would also add to what tests read from the button.

For boxes that have a usable caption I use Qt's buddy relation through `QLabel::setBuddy`. Qt uses it to find the name of the control and also reports it as a label relation, which some platforms rely on more than on the name. The wording also stays in one place: if someone rewords a label, the spoken name follows. Copying each caption into `setAccessibleName` would create a second list of texts that could drift away from the first.

Take `edLabel` as an example. Today no label has it as buddy and its accessible name is empty, so Qt probably falls back to the title of the surrounding group box, and `spMax` and `spMin` in the same group would get that same title. With the new lines `Label7->buddy()` is `edLabel`, so the box is announced as "Label", while the two number boxes take the texts of `Label6` and `Label18`.

A buddy normally serves keyboard mnemonics, so I have to be sure that it brings no new shortcut. Qt creates one only when the label text contains an ampersand, and none of the linked captions has one. The labels therefore look the same, and no key changes its meaning. Qt also searches for the caption among the siblings of the control, so a label and its box must share a parent. I state both conditions at the helper, because a later caption could break either of them.

Some boxes have no caption that works on its own. In the stop options, `spPages` sits in the middle of a sentence spread over several labels, and `spLog` follows the single word "exceeds". Read alone, such fragments say nothing. These boxes get an explicit name instead: "Pages before stopping or restarting" and "Time that triggers the log". `spPercent` has only a radio button and a percent sign near it, so it becomes "Image size in percent".

Units and remarks belong in the accessible description, which is read after the name. `spX` takes the text of `Label1`, `spLog` the text of `Label26`, and `spPages` the text of `Label10`, which explains the value 0. Both image dimensions take the text of `rbPixels`. The four check boxes of the image size group take the remark in `Label22`, since it says what leaving them unchecked means. I read these texts from the widgets rather than writing them a second time.

A description is copied once, when the window is built, so it suits only labels whose text is fixed. `Label12`, beside the points box, shows a time that probably changes with the settings. I leave it out of the hints, because a stale value read aloud is worse than none. A buddy does not have this weakness, because Qt reads the label text when it is asked for the name.

Explicit names need one restriction. An accessible name replaces the text of a label, so naming a label that shows changing text would silence that text. For this reason the name helper is not meant for labels with text, and I name no status label. `imgNoise` is safe, because it is a `QLabel` that holds a pixmap and has no text. Its name repeats its tool tip, "Capture active".

A few other widgets carry no text at all. `Chart1` paints itself, `Memo1` is a read-only text box without a caption, and `Panel1` can take the focus itself, so each of them gets a short name. The frames `Panel8` and `Panel11` hold radio buttons that form a choice of their own, and a name on the frame tells the user what that choice is about. `rbPing` ends in a slash that matters only to the eye, so its spoken name is plain "ping". The browse buttons keep their text as the name, and a description says which field they fill.

Each swatch takes its name from the button that changes its colour, so `Shape1` is announced with the text of `btnDownColour`. This says which setting the swatch belongs to, not which colour it shows. The colour is set at run time through `SetColour`, and announcing it would belong in `Swatch` rather than in the code that places it.

I considered one final step that walks over the finished window and sets every name. It would collect the texts far from the labels they depend on, and it would add one more rule about the order of the build steps. Setting the names at the end of each page's own method keeps a label, its box and their relation together, and every pointer involved has already been stored by then. Nothing here touches geometry, visible text, focus policy or signals. `TForm1` connects its handlers separately and notices no difference.

A test should build the controls and check the relations by object name: `Label2->buddy()` is `spX`, `Label11->buddy()` is `cbURL`, and `Label27->buddy()` is `edLog`. It should check that `btnStop` has the accessible name "Stop Plot" and still has an empty text, and that `spPages` has the text of `Label10` as its description. A general check is also worthwhile: each `SpinEdit` and each named `QLineEdit` of the form has either an accessible name or a label whose buddy it is. That would catch a box added later without a name. I would test these properties rather than the final spoken string, because Qt builds the name of a combo box differently from one platform to another.

@@ -71,6 +71,9 @@
   b->setGeometry(x, 3, 37, 37);
   b->setAutoRaise(true);
   b->setToolTip(hint);
+  // The button shows no text, and Qt offers a tool tip only as a description, so the hint is also
+  // the name a screen reader gives the button.
+  b->setAccessibleName(hint);
   b->setIcon(PictureIcon(picture));
   b->setIconSize(QSize(24, 24));
   return b;
@@ -163,6 +166,33 @@
   QAction* a = menu->addAction(text);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// The three functions below tell assistive technology, such as a screen reader, what a control is
+// for. Nothing they set is drawn.
+
+// Makes each label the caption of the control it is paired with: the label's text then serves as
+// the control's name, so the wording stands in one place. The two must share a parent, since Qt
+// looks for the caption among the control's siblings. The captions hold no '&', which would make
+// the label a shortcut key for the control.
+void LinkCaptions(std::initializer_list<std::pair<QLabel*, QWidget*>> captions) {
+  for (const auto& [label, control] : captions) {
+    label->setBuddy(control);
+  }
+}
+
+// Names a control that has no caption, or one whose caption makes sense only to someone who sees
+// the whole row. Not for a label that shows text: the name would be read instead of the text.
+void SetSpokenName(QWidget* control, const char* name) {
+  control->setAccessibleName(QString::fromLatin1(name));
+}
+
+// Gives controls a text that is read after their name, such as the unit of a value. The text is
+// copied here, once, so it must not come from a label that changes later, as Label12 does.
+void SetSpokenHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+  for (QWidget* control : controls) {
+    control->setAccessibleDescription(hint);
+  }
 }
 
 // Makes the controls into a Form1Controls, one part of the window at a time.
@@ -288,6 +318,11 @@
 
   c.Label13 = Label(c.Panel1, "Label13", QStringLiteral("STOPPED"), 724, 15);  // maroon: ApplyTextColours (form1_shell.cpp)
   c.Label13->hide();
+
+  // The panel can take the focus itself, so it needs a name as much as the address box does; the
+  // buttons have theirs from ToolButton.
+  SetSpokenName(c.Panel1, "Toolbar");
+  LinkCaptions({{c.Label11, c.cbURL}});
 }
 
 void Builder::CreateStatusBar() {
@@ -330,6 +365,10 @@
   c.imgNoise->setPixmap(PicturePixmap(Picture::CaptureActive, 20));
   c.imgNoise->setToolTip(QStringLiteral("Capture active"));
   c.imgNoise->hide();
+
+  // Both are pictures without any text. The icon's name repeats its tool tip.
+  SetSpokenName(c.Chart1, "Ping graph");
+  c.imgNoise->setAccessibleName(c.imgNoise->toolTip());
 }
 
 void Builder::CreateSetupPages() {
@@ -385,6 +424,17 @@
   c.edLabel = Edit(vertical, "edLabel", 16, 120, 200);
   // Text longer than 30 characters, typed or set, is cut to 30.
   c.edLabel->setMaxLength(30);
+
+  LinkCaptions({
+      {c.Label2, c.spX},
+      {c.Label5, c.spPoints},
+      {c.Label23, c.edTitle},
+      {c.Label6, c.spMax},
+      {c.Label18, c.spMin},
+      {c.Label7, c.edLabel},
+  });
+  // The interval's unit stands behind its box.
+  SetSpokenHint({c.spX}, c.Label1->text());
 }
 
 void Builder::CreateGraphStylePage() {
@@ -431,6 +481,22 @@
   c.btnFont = Button(other, "btnFont", QStringLiteral("Title Font"), 72, 192, 125);
   // The font dialog has no colour choice: the title's colour has its own.
   c.btnTitleColour = Button(other, "btnTitleColour", QStringLiteral("Title Colour"), 205, 192, 125);
+
+  // A swatch is named after the button that changes its colour.
+  const std::pair<Swatch*, QPushButton*> swatches[] = {
+      {c.Shape1, c.btnDownColour},
+      {c.Shape2, c.btnAvgColour},
+      {c.Shape3, c.btnBackColour},
+      {c.Shape5, c.btnBorderColour},
+      {c.Shape4, c.btnAFont},
+  };
+  for (const auto& [swatch, button] : swatches) {
+    swatch->setAccessibleName(button->text());
+  }
+  // The radios have texts of their own; what they choose between is said by the frame around
+  // Steps and Ramp, and by Label4 for the axis labels.
+  SetSpokenName(c.Panel8, "Shape between points");
+  SetSpokenHint({c.rbVertical, c.rbHorizontal}, c.Label4->text());
 }
 
 void Builder::CreateImageCapturePage() {
@@ -480,6 +546,20 @@
   c.rbPNG = Radio(type, "rbPNG", QStringLiteral("PNG"), 16, 100);
   c.Panel4 = Divider(type, "Panel4", 150, 20, 120);
   c.cbGray = Check(type, "cbGray", QStringLiteral("Convert to grayscale"), 166, 28);
+
+  LinkCaptions({
+      {c.Label14, c.edFolder},
+      {c.Label24, c.edTemp},
+      {c.Label17, c.spGrWidth},
+      {c.Label20, c.spGrHeight},
+  });
+  // The percent box has only a radio before it and a sign behind it.
+  SetSpokenName(c.spPercent, "Image size in percent");
+  SetSpokenHint({c.spGrWidth, c.spGrHeight}, c.rbPixels->text());
+  // The Options page has a "Browse..." too; the hint tells which field this one fills.
+  SetSpokenHint({c.btnBrowse}, c.Label14->text());
+  // What leaving one of the four unchecked means.
+  SetSpokenHint({c.cbCaptured, c.cbHTTP, c.cbClip, c.cbPrint}, c.Label22->text());
 }
 
 void Builder::CreateOptionsPage() {
@@ -556,6 +636,19 @@
   c.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   c.Memo1->setReadOnly(true);
   c.Memo1->hide();
+
+  LinkCaptions({{c.Label27, c.edLog}});
+  SetSpokenHint({c.btnLogBrowse}, c.Label27->text());
+  // These two boxes stand in the middle of a sentence made of several labels ("After... pages,"
+  // and "exceeds ... ms"), and no single piece of it would do as a name.
+  SetSpokenName(c.spPages, "Pages before stopping or restarting");
+  SetSpokenHint({c.spPages}, c.Label10->text());
+  SetSpokenName(c.spLog, "Time that triggers the log");
+  SetSpokenHint({c.spLog}, c.Label26->text());
+  // The slash in the text of rbPing only leads the eye on to rbAvgPing.
+  SetSpokenName(c.Panel11, "Value compared for the log");
+  SetSpokenName(c.rbPing, "ping");
+  SetSpokenName(c.Memo1, "Full response");
 }
 
 void Builder::CreateMenus() {
